When the set-up of an end-to-end test fails, the rig hides the cause and can spoil later tests. If the second cable cannot be laid, the first one stays. Configuration files that cannot be written go unnoticed. A refused callback is ignored, and a manager that never finishes starting is polled without limit.

A failed set-up should remove what it had made, and its exception should say how the command ended or which file failed. A manager that refuses a callback or misses the usual limit should count as not running, with the reason on stderr. A directory that cannot be removed should be reported there too, not end the process.

The constructors in this rig change the machine: they lay cables, make a directory and start a thread. Each relies on its destructor to undo the work, but C++ does not run a destructor for an object whose constructor throws. So a set-up that fails halfway is exactly the case in which nobody cleans up.

The cables show this best. The constructor lays "0" first and "1" second, and run() throws when a command fails. Suppose qnm1 already exists on the machine. The first pass creates qnm0 and qsim0 and brings them up. In the second pass, the `ip link add` for qnm1 fails and run() throws. The cables object never comes to exist, so qnm0 stays, and the next test that builds cables fails on qnm0 already, although nothing is wrong with that test.

The message is thin as well. If `ip` exits with status 2 in this example, the exception today reads "failed: ip link add qnm1 type veth peer name qsim1" and says nothing more. The same wording covers a shell that could not be started, a missing `ip` and a process that was killed. system() returns enough to tell most of these apart, so I decode its value. The example then gives "failed: ip link add qnm1 type veth peer name qsim1 (exit status 2)". The old text remains as the beginning of the new one, which keeps it easy to search for.

Exit status 127 stays ambiguous, because the shell uses it for a command that it cannot find and system() reports the same value when the shell itself could not be executed. The text for 127 therefore names both possibilities. For -1 no child process could be made or waited for, and errno holds the reason. run() builds this description right after system() returns, before any other string work can disturb errno.

For the clean-up I want a small scope guard rather than a try and catch block in each constructor. The cables and the installation need the same pattern: do something, remember how to undo it, and forget that once everything has succeeded. A class `undo` with a `keep()` function says this once. Turning each cable into a member object would also work, but it would change the structs in the header, and the problem can be solved without touching any declaration.

One detail of the cables matters: only cables that this constructor laid may be deleted. In the example qnm1 belongs to somebody else, perhaps to another test run on the same machine. So a name goes into `laid` after its `ip link add` has succeeded and before the ends are brought up. With qnm1 taken, `laid` holds just "qnm0", which is deleted, and the foreign qnm1 is left alone. If bringing qnm1 up fails instead, `laid` holds both names and both go. Deleting the near end is enough, since the two ends of a veth pair disappear together. For the same reason I do not remove leftovers before laying cables, because that could pull the cable out from under a run that is still active.

The installation has two weaknesses. If create_directory throws after mkdtemp has succeeded, the temporary directory stays. The more misleading one is that neither ofstream is checked. On a full disk qnm.conf may end up empty or cut short, and the test goes on. The library treats a missing qnm.conf as a request for defaults, so settings that silently disappear probably surface much later, as a test that fails for no apparent reason.

I therefore write both files through one helper that closes the stream before it looks at its state. The close matters, because a short text sits in the stream's buffer until then and a full disk only shows up when that buffer is flushed. For a directory such as /tmp/qnm-e2e-abc123 the failure becomes "cannot write /tmp/qnm-e2e-abc123/conf/qnm.conf", and the guard removes the directory. The logging properties are composed as a string first, with the same lines in the same order, so that the helper can write them in one go.

The guard's action runs while path_ is still alive: a local object of the constructor is destroyed before the members when an exception leaves it. The failure of mkdtemp itself needs no guard, since no directory exists yet, but its message gains the system's reason.

The destructor of installation has the reverse problem. The form of remove_all that it calls throws on an error, and an exception that leaves a destructor ends the whole process through std::terminate. One undeletable file would take every remaining test with it. The form with an error_code avoids that, and a line on stderr names the directory and the reason, so the leftover does not go unnoticed. The guard uses the same function, which matters because it runs during stack unwinding, where a second exception would be just as fatal.

The manager constructor needs more care. Its inner loop retries while the answer is QNM_API_ENOSYS and treats any other answer as good. After, say, QNM_API_ENOMEM the loop moves on to the next type, and if the start succeeds, running_ is true although events of that type never arrive. A test that waits for one then spends the full 60 seconds of k_limit before it fails. The loop also has no limit of its own, so a start-up that hangs keeps the constructor polling for ever. wait_for already polls every 5 ms and stops at k_limit, so I let it do the retrying.

I considered throwing from the manager constructor as well and decided against it. The init thread is already running at that point, and destroying a joinable std::thread terminates the process, so I would have to stop and join first. Callers also already have a way to learn of the failure: the fixture asserts is_running() before it does anything else. So a refusal or a missed limit leaves running_ false and prints the reason. A manager that ends by itself during start-up stays silent, as it does now, because a test may bring that about on purpose. ended_ is checked before the answer is judged for this reason. One limit remains: stop() still joins the thread, so a start-up that never returns can hold up the destructor, but by then stderr says why.

Tests should pin down the failure paths. With a foreign qnm1 in place, constructing cables should throw a text that ends in the exit status, leave no qnm0 and leave qnm1 where it is. run("exit 3") should throw "failed: exit 3 (exit status 3)", while run("true") should throw nothing. A refused callback is harder to provoke from outside, and the existing tests that assert is_running() already cover the successful path.

@@ -2,13 +2,91 @@
 
 #include "rig.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Runs an action at the end of its scope, unless keep() was called before. Constructors need it,
+// because the destructor of an object does not run when its constructor throws.
+class undo {
+  public:
+    explicit undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~undo() {
+        if (action_) action_();
+    }
+    undo(const undo&) = delete;
+    undo& operator=(const undo&) = delete;
+    void keep() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
+// For trouble that must not, or cannot, end in an exception.
+void report(const std::string& trouble) {
+    std::cerr << "e2e rig: " << trouble << std::endl;
+}
+
+// How a command ended, from the nonzero value that system() has just returned for it.
+std::string ending(int status) {
+    if (status == -1) return "no process: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // system() gives the same 127 when the shell itself could not be run.
+    if (WEXITSTATUS(status) == 127) return "command or shell not found";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The far end goes together with the near one. A cable that is already gone is no trouble.
+void remove_cable(const std::string& near) {
+    [[maybe_unused]] const int ret = system(("ip link del " + near + " 2>/dev/null").c_str());
+}
+
+// Never throws for a file that cannot be removed, so that destructors can call it.
+void remove_tree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) report("cannot remove " + path + ": " + error.message());
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The logging properties of the installation directory at path; its log is the file "log" there.
+std::string log_properties(const std::string& path) {
+    std::ostringstream properties;
+    // All three loggers go to the one appender FILE, and additivity false keeps their lines from
+    // also reaching the root logger.
+    for (const char* const logger : {"logfile", "syslogfile", "statslogfile"}) {
+        properties << "log4j.logger." << logger << "=ALL, FILE\n"
+                   << "log4j.additivity." << logger << "=false\n";
+    }
+    // Each line of the log holds the category, the priority and the message.
+    properties << "log4j.appender.FILE=org.apache.log4j.FileAppender\n"
+               << "log4j.appender.FILE.File=" << path << "/log\n"
+               << "log4j.appender.FILE.layout=org.apache.log4j.PatternLayout\n"
+               << "log4j.appender.FILE.layout.ConversionPattern=%c %p %m%n\n";
+    return properties.str();
+}
+
+}  // namespace
 
 bool wait_for(const std::function<bool()>& condition) {
     // The deadline is fixed once, and the condition is checked before it, so a condition that is
@@ -23,52 +101,56 @@
 
 void run(const std::string& command) {
     // system() also returns nonzero when no shell could be run, and that throws as well.
-    if (system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = system(command.c_str());
+    if (status == 0) return;
+    // ending() may read errno, so it comes before all other work.
+    const std::string how = ending(status);
+    throw std::runtime_error("failed: " + command + " (" + how + ")");
 }
 
 cables::cables() {
+    // Only cables laid here are taken down after a failure; one that was there before is not ours.
+    std::vector<std::string> laid;
+    undo take_down([&laid] {
+        for (const std::string& near : laid) remove_cable(near);
+    });
     // Each port number names one veth pair, for example "0" gives qnm0 at the near end and qsim0
     // at the far end.
     for (const char* const port : {"0", "1"}) {
         const std::string near = std::string("qnm") + port;
         const std::string far = std::string("qsim") + port;
         run("ip link add " + near + " type veth peer name " + far);
+        laid.push_back(near);
         run("ip link set " + near + " up && ip link set " + far + " up");
     }
+    take_down.keep();
 }
 
 cables::~cables() {
     for (const char* const near : {"qnm0", "qnm1"}) {
         // A test may have taken the cable away itself.
-        [[maybe_unused]] const int ret =
-            system((std::string("ip link del ") + near + " 2>/dev/null").c_str());
+        remove_cable(near);
     }
 }
 
 installation::installation(const std::string& conf) {
     // mkdtemp replaces the six X's in place, so it needs the writable buffer from name.data().
     std::string name = (std::filesystem::temp_directory_path() / "qnm-e2e-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    if (mkdtemp(name.data()) == nullptr) {
+        throw std::runtime_error("no temporary directory: " +
+                                 std::generic_category().message(errno));
+    }
     path_ = name;
+    undo remove([this] { remove_tree(path_); });
     std::filesystem::create_directory(path_ + "/conf");
-    std::ofstream(path_ + "/conf/qnm.conf") << conf;
-    std::ofstream properties(path_ + "/conf/qnm_log4c.properties");
-    // All three loggers go to the one appender FILE, and additivity false keeps their lines from
-    // also reaching the root logger.
-    for (const char* const logger : {"logfile", "syslogfile", "statslogfile"}) {
-        properties << "log4j.logger." << logger << "=ALL, FILE\n"
-                   << "log4j.additivity." << logger << "=false\n";
-    }
-    // Each line of the log holds the category, the priority and the message.
-    properties << "log4j.appender.FILE=org.apache.log4j.FileAppender\n"
-               << "log4j.appender.FILE.File=" << path_ << "/log\n"
-               << "log4j.appender.FILE.layout=org.apache.log4j.PatternLayout\n"
-               << "log4j.appender.FILE.layout.ConversionPattern=%c %p %m%n\n";
+    write_file(path_ + "/conf/qnm.conf", conf);
+    write_file(path_ + "/conf/qnm_log4c.properties", log_properties(path_));
+    remove.keep();
 }
 
 installation::~installation() {
     // This removes conf and the log together with the directory.
-    std::filesystem::remove_all(path_);
+    remove_tree(path_);
 }
 
 std::string installation::log() const {
@@ -86,17 +168,35 @@
         ended_ = true;
     });
     // Every event type from 0 up to QNM_EVT_MAX - 1 gets on_event with this as its context.
-    // Registration is retried every 5 ms while it answers QNM_API_ENOSYS, and ended_ breaks both
-    // loops if the init thread ends first.
+    // Registration is retried by wait_for while it answers QNM_API_ENOSYS, and ended_ ends both
+    // the wait and the loop if the init thread ends first.
     for (int type = 0; type < QNM_EVT_MAX && !ended_; type++) {
         qnm_cbid_t handle = nullptr;
-        while (!ended_ && qnm_register_callback(static_cast<qnm_evt_type_t>(type), on_event, this,
-                                                &handle) == QNM_API_ENOSYS) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        qnm_api_code_t code = QNM_API_ENOSYS;
+        const bool answered = wait_for([&] {
+            if (ended_) return true;
+            code = qnm_register_callback(static_cast<qnm_evt_type_t>(type), on_event, this,
+                                         &handle);
+            return code != QNM_API_ENOSYS;
+        });
+        // A manager that ended by itself is no trouble of the rig; stop() returns its result.
+        if (ended_) break;
+        // The returns below leave running_ false; stop() still ends the init thread.
+        if (!answered) {
+            report("manager not up after " + std::to_string(k_limit.count()) + " s");
+            return;
         }
-    }
-    // running_ is true only if the init thread is still alive and the start succeeded.
-    running_ = !ended_ && qnm_start_manager() == QNM_API_SUCCESS;
+        if (code != QNM_API_SUCCESS) {
+            report("no callback for event type " + std::to_string(type) + ": " +
+                   qnm_retcode_text(code));
+            return;
+        }
+    }
+    if (ended_) return;
+    // running_ is true only if every callback is registered and the start succeeded.
+    const qnm_api_code_t started = qnm_start_manager();
+    running_ = started == QNM_API_SUCCESS;
+    if (!running_) report(std::string("manager not started: ") + qnm_retcode_text(started));
 }
 
 manager::~manager() {
